The craps talk tests always put the computer a case is about in the first seat after the human and the bystander in the second, so the third seat after the human stays open. A rule that picks the wrong speaker only for another seat order would go unnoticed. Run the check of each talk occasion and the check of the tournament winner's remark for every way the two computers can share the three seats beside the human's. A failing run should say which seating it used. The expected situations, speakers and importances stay as they are.

The fixture's SetUp finds the human's seat and derives the other two from it: `computer` is `(human + 1) % 4` and `bystander` is `(human + 2) % 4`. Nothing varies those offsets, so every test built on `CrapsTalkTest` sees one table. If the human is in seat 0, the computer is always in seat 1, the bystander always in seat 2, and seat 3 is the open one.

That is a real gap for tests about who speaks. The craps table searches its seats in several ways: `Craps` declares a random search for a human and a search for the extreme net, and both probably walk the seats in some order. With the computer always ahead of the bystander, a search that simply stops at the first computer gives the same answer as one that finds the right computer. The open seat also always comes last, so a loop that ends early at an open seat would pass as well.

Two computers in three seats can sit in six ways, which is few enough to run them all. I describe a seating as two offsets from the human's seat, because the fixture already thinks in offsets and the human's seat is looked up, not assumed. The six pairs are 1 and 2, 1 and 3, 2 and 1, 2 and 3, 3 and 1, and 3 and 2. The first pair is today's arrangement, so nothing covered now is lost.

The simplest alternative is a loop over the seatings around the body of each test. I prefer a value-parameterised fixture for two reasons. A loop would keep one table across all seatings, so session nets set for one seating would still be on the seats in the next. A parameterised test enters a new table each time through SetUp, and it also reports each seating as a test of its own. GoogleTest is already the library in use, so this brings in no dependency.

The offset arithmetic should live in one place, so a small helper on `CrapsTalkTest` takes a seating and sets both members. SetUp calls it with the first seating, which gives exactly today's seats. A derived fixture, `CrapsTalkSeatingTest`, calls the base SetUp and then the helper again with its parameter. The second call is harmless, because at that point the helper only assigns two integers and no character has been reseated by `Seat` yet.

One detail in the derived SetUp needs care. The base SetUp has a fatal assertion, and a fatal assertion returns only from the function it is in. If no human were found, the derived SetUp would carry on and compute seats from -1. I therefore check `HasFatalFailure()` before placing the computers, so the only failure reported is the one that matters.

With the human in seat 0 and the offsets 3 and 1, the present lines cannot produce that table at all: they give computer 1 and bystander 2. The new lines give computer 3, bystander 1 and an open seat 2, so the bystander now comes before the computer and the open seat lies between them. With the human in seat 2, the same offsets give computer 1 and bystander 3, because the modulo wraps the first sum from 5 to 1.

I move two tests to the new fixture. The occasion test benefits most, since its table of cases names the expected speaker. The winner test is the other one: it makes `computer` the tournament leader when the human does not win, so the six seatings put the winner in each of the three seats, twice each. The expectations in both bodies are relative to `human`, `computer` and `bystander`, not to fixed seat numbers, so they should hold unchanged. No remark is documented as depending on where a character sits, and `ChooseRemark` takes only the occasion.

The remaining test, about a lone human and the round moving on, stays on `CrapsTalkTest`. It is not about choosing between two computers, and its lone-human half has no computers whose order could matter. The comment above `Seat` does need attention: it says the two computers sit beside the human, which is not a good description once one of them may be two seats away. I reword it to say that they share the table with the human.

Readable names matter when a seating fails, because the default suffix is only an index. A name function turns the offsets into, for example, `Computer3Bystander1`, which contains only letters and digits as GoogleTest requires. It builds a `std::string`, so I include `<string>` directly. The two moved tests get a new suite name with the `Seatings` prefix; anything that filters on their old full names would have to follow, which still has to be checked in the build scripts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,23 @@
     kAnyComputer,
 };
 
+// Where the two computers of a case sit, counted in seats after the human's.
+struct Seating
+{
+    int32_t computer;
+    int32_t bystander;
+};
+
+// Every way the two can share the three seats the human leaves; the first is the usual one.
+constexpr Seating kSeatings[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
+// Names the seating in the test's own name, such as Computer3Bystander1.
+std::string SeatingName(const ::testing::TestParamInfo<Seating>& seating)
+{
+    return "Computer" + std::to_string(seating.param.computer) + "Bystander" +
+           std::to_string(seating.param.bystander);
+}
+
 class CrapsTalkTest : public CrapsComputersTest
 {
 protected:
@@ -31,13 +49,19 @@
         CrapsComputersTest::SetUp();
         human = craps->FindFirstHumanSeat();
         ASSERT_GE(human, 0);
-        computer = (human + 1) % 4;
-        bystander = (human + 2) % 4;
+        PlaceComputers(kSeatings[0]);
         game->GetTableLimits(minimum, maximum);
     }
 
-    // The computer the case is about and a bystander, both of the character, sit beside the
-    // human; the fourth seat is open. Alone, the human has the table to itself.
+    // Chooses the two computers' seats; the next Seat() fills them.
+    void PlaceComputers(const Seating& seating)
+    {
+        computer = (human + seating.computer) % 4;
+        bystander = (human + seating.bystander) % 4;
+    }
+
+    // The computer the case is about and a bystander, both of the character, share the table
+    // with the human; the fourth seat is open. Alone, the human has the table to itself.
     void Seat(int32_t character, bool alone = false)
     {
         for (int32_t seat = 0; seat < 4; ++seat)
@@ -58,6 +82,18 @@
     int32_t bystander = -1;
     int32_t minimum = 0;
     int32_t maximum = 0;
+};
+
+// The same table once for each seating: who speaks must not hang on the order of the seats.
+class CrapsTalkSeatingTest : public CrapsTalkTest, public ::testing::WithParamInterface<Seating>
+{
+protected:
+    void SetUp() override
+    {
+        CrapsTalkTest::SetUp();
+        if (!HasFatalFailure())
+            PlaceComputers(GetParam());
+    }
 };
 
 struct Case
@@ -80,7 +116,7 @@
     double chance;
 };
 
-TEST_F(CrapsTalkTest, EachOccasionPicksItsSituationSpeakerAndImportance)
+TEST_P(CrapsTalkSeatingTest, EachOccasionPicksItsSituationSpeakerAndImportance)
 {
     constexpr int32_t kDone = Craps::kTalkBettingDone;
     constexpr int32_t kBet = Craps::kTalkComputerBet;
@@ -136,7 +172,7 @@
     }
 }
 
-TEST_F(CrapsTalkTest, TheTournamentWinnerIsNamed)
+TEST_P(CrapsTalkSeatingTest, TheTournamentWinnerIsNamed)
 {
     Seat(kRightBettor);
     for (const bool humanWins : {true, false})
@@ -181,4 +217,7 @@
     }
     craps->SetRoundScript(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seatings, CrapsTalkSeatingTest, ::testing::ValuesIn(kSeatings),
+                         SeatingName);
 } // namespace
